On a terminal with cursor movement, a command longer than the prompt's line is hard to edit. Once the caret is further along than the line has room, it is pinned to the right edge. The character under it and everything after it are hidden, and the line slides with every Left or Right.

The visible part should stay put while the caret moves inside it, scroll only when needed, and keep some text in sight on both sides of the caret. Unless the terminal is only a few columns wide, `<` and `>` should show where text is hidden. Commands that fit must look as they do now.

The trouble is in how `draw_prompt` picks the part of the box's text that it shows. It computes `room` as `con.width - 2`, then sets `start` to `caret - room` when the caret is beyond `room`, and to 0 otherwise. It writes `text.substr(start, room)` and puts the cursor at column `caret - start`. So `start` depends on the caret and the width alone, with no regard to how much text follows the caret or to what was on the line a moment ago.

That rule suits typing at the end of a long command, because the caret is then behind the last character and only earlier text is hidden. It fails as soon as the caret moves back. With the caret beyond `room`, the substring ends exactly where the caret is, so the character under the caret is the first one left out. The player sees a line that seems to end at the cursor, although more text may follow.

A terminal of 12 columns makes this concrete: `room` is 10. Take the 26 letters a to z as the text. With the caret at offset 26, `start` is 16 and the line reads "qrstuvwxyz" with the cursor at column 10, which is fine. With the caret at offset 15, on the letter p, `start` is 5 and the line reads "fghijklmno" with the cursor again at column 10, on a blank. Neither the p nor the ten letters after it are shown, and nothing hints at them.

The same example shows the sliding. Each press of Left between offsets 26 and 11 lowers `start` by one, so the whole line shifts one column to the right while the cursor stays at column 10. The player has to follow moving text instead of a moving cursor, which is the reverse of what an edit line normally does.

The cure is to remember where the visible part began and to move it only when the caret needs it. For each caret position there is a lowest start that still shows enough text after the caret, and a highest start that still shows enough before it. Clamping the previous start between those two bounds gives the smallest scroll that works, and gives no scroll at all while the caret stays well inside the line.

I want up to 8 columns of context on each side, limited to `(room - 1) / 2` so that the context on both sides and the caret itself always fit within `room`. That limit also guarantees that the lowest start never exceeds the highest, which `std::clamp` requires. When the caret is within the context of the text's beginning, both bounds come out as 0, so the ordering holds there as well.

One more bound applies after the clamp: the start must not exceed the text's length minus `room`. Otherwise a caret near the end would ask for context that does not exist and leave empty columns on the right while text is hidden on the left. This bound also makes typing at the end behave as it does today. With the caret behind the last character of a long text, the start comes out as `caret - room`, and Backspace at the end pulls the text back in as before.

For the marks, `<` replaces the first character shown when the start is above 0. The caret can never be on it, because in that case at least one column of context lies to the left of the caret. The `>` covers no text: it goes into the column right after the `room` characters. The caret uses that column only when it is behind the last character, and then nothing is hidden on the right. The terminal's last column stays unwritten wherever marks are drawn, so a full line does not trigger a wrap.

Below 5 columns the context works out as 0, and a `<` could then land on the caret's own character. I leave both marks out there and just keep the caret visible. A terminal that narrow is hardly usable anyway, but the arithmetic must still hold: `room` is at least 1, so neither `room - 1` nor the length minus `room` of a text that does not fit can wrap around.

With the new rule the example goes like this. At offset 26 the start is 16 and the line reads "<rstuvwxyz" with the cursor at column 10. Pressing Left once keeps the start at 16 and puts the cursor at column 9, on the z. The line stands still down to offset 20. Continuing left to offset 15, the start has become 11, the line reads "<mnopqrstu>", and the cursor is at column 4, on the p. A short command such as "look" on 80 columns still starts at 0, carries no mark and has its cursor at column 4.

I considered centring the caret whenever it leaves the line. That needs no lower and upper bound, but the text jumps by half a line each time, and typing at the end would no longer keep the line full. Wrapping a long command over several rows would show all of it, but the erasing controls probably assume a prompt of one row, and the game's text shares the same screen. Scrolling within one row leaves those controls alone.

The remembered start needs somewhere to live. The shared `Console` record would be the usual place, but only the prompt's drawing needs this value, so a small variable local to this file is enough. I store the box with it and begin again from 0 when a different EDIT is shown, so that one box's scroll position does not carry over to another. Setting a new text needs no special care, because the bounds are applied at every draw and a text that fits always starts at 0.

`drawn_column` must keep holding the cursor's real column, since it is recorded next to `drawn_width` for later erasing. It therefore takes the same caret column that `move_right` receives. The marks go into the code-page text before `for_terminal` converts it, and they are plain ASCII, so one byte still stands for one column in a UTF-8 locale. The branch without cursor movement returns through `draw_plain_prompt` before any of this and prints the typed line as it does now.

Tests should pin down the 12-column example at offsets 26, 25, 20 and 15, checking the row's content and the cursor's column on an emulated screen. Others should cover a text of exactly `room` characters, which shows no mark, and one character more with the caret at offset 0, which shows `>` alone. Widening the terminal until the text fits should bring back the whole line at the next draw. Where marks are drawn, any existing check that compares the row of an overlong command with the caret at its end will now see `<` in its first column, which is the intended difference.

@@ -6,6 +6,11 @@
 // whenever it changed otherwise than by typing at its end or the game wrote
 // in between. The game's writes erase the line first and mark it for drawing
 // again (terminal.cpp); it is drawn at the next empty queue.
+// Where the cursor can be moved, a text too long for the line is shown in
+// part: a stretch of it that stands still while the caret moves inside it,
+// and scrolls only as far as it must to keep some text in sight on both
+// sides of the caret. A '<' over its first character and a '>' behind its
+// last say that the text goes on there.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +24,24 @@
 namespace platform::console {
 
 namespace {
+
+// The columns of text kept in sight on each side of the caret, where the
+// text has as many and the terminal is wide enough (caret_context).
+constexpr size_t kCaretContext = 8;
+
+// The stretch last shown: whose text it was, and where in it the stretch
+// began. Only the drawing below needs it, so it is not in the console's state.
+struct View {
+  HWND box = nullptr;
+  size_t start = 0;
+};
+View view;
+
+// The line as it is to be drawn.
+struct PromptLine {
+  std::string text;  // in the code page, the marks included: a byte a column
+  int caret = 0;     // the cursor's column in it
+};
 
 void write_terminal(const std::string& s) {
   if (con.prompt_fd >= 0 && !s.empty()) write_all(con.prompt_fd, s.data(), s.size());
@@ -42,6 +65,47 @@
     if (platform::is_control_char(platform::unicode_of_byte(static_cast<unsigned char>(c))))
       c = '?';
   return con.utf8 ? platform::utf8_of_code_page(shown) : shown;
+}
+
+// The columns the text itself may take: all but two. The first of those is
+// for the caret behind the text's end, or the '>'; the last is left free, as
+// a terminal may wrap once it is written.
+size_t text_room() {
+  return static_cast<size_t>(con.width > 2 ? con.width - 2 : 1);
+}
+
+// The columns kept in sight on each side of the caret: both sides and the
+// caret's own fit in `room`. 0 at a terminal of fewer than five columns.
+size_t caret_context(size_t room) { return std::min(kCaretContext, (room - 1) / 2); }
+
+// Where the stretch to show of a text of `length` bytes begins: at `start`,
+// where it began last, or as near to it as the caret allows.
+size_t scrolled_start(size_t start, size_t length, size_t caret, size_t room) {
+  if (length <= room) return 0;
+  size_t context = caret_context(room);
+  // The least and the greatest beginning with the context in sight.
+  size_t least = caret + context + 1 > room ? caret + context + 1 - room : 0;
+  size_t greatest = caret > context ? caret - context : 0;
+  // Near the text's end there is less context to show: the line stays full
+  // instead, and a caret behind the last character is in the column after it.
+  return std::min(std::clamp(start, least, greatest), length - room);
+}
+
+// The line for the box's text, its view scrolled to the caret.
+PromptLine line_to_show(HWND box, std::string_view text) {
+  size_t caret = std::min(platform::edit_caret(box), text.size());
+  size_t room = text_room();
+  if (box != view.box) view = {box, 0};
+  view.start = scrolled_start(view.start, text.size(), caret, room);
+  PromptLine line;
+  line.text = text.substr(view.start, room);
+  // Without context the '<' could cover the caret's character: no marks then.
+  if (caret_context(room) > 0) {
+    if (view.start > 0) line.text.front() = '<';
+    if (text.size() - view.start > room) line.text += '>';
+  }
+  line.caret = static_cast<int>(caret - view.start);
+  return line;
 }
 
 // The controls that take the cursor back to where the game's text goes on,
@@ -111,9 +175,7 @@
     draw_plain_prompt(text);
     return;
   }
-  size_t caret = std::min(platform::edit_caret(box), text.size());
-  size_t room = static_cast<size_t>(con.width > 2 ? con.width - 2 : 1);
-  size_t start = caret > room ? caret - room : 0;
+  PromptLine line = line_to_show(box, text);
   const TerminalControls& t = con.controls;
   std::string s;
   if (con.prompt_drawn) {
@@ -124,12 +186,12 @@
     if (con.prompt_below) s += "\r\n";
     s += t.cr + t.ed;
   }
-  s += for_terminal(text.substr(start, room));
+  s += for_terminal(line.text);
   s += t.cr;
-  s += move_right(t, static_cast<int>(caret - start));
+  s += move_right(t, line.caret);
   write_terminal(s);
   con.prompt_drawn = true;
-  con.drawn_column = static_cast<int>(caret - start);
+  con.drawn_column = line.caret;
   con.drawn_width = con.width;
 }
 
